A placeholder hands the item that replaces it only part of what a level author configures. Its `OnObjectHooked` event is not passed on, and neither are its settings for leaving the screen, being saved by the floor, ignoring webs once saved, the extra screen margin or the time until timeout. `forceEmergencyCountdown` has no effect at level index 0 either. These choices are silently lost when the real item appears. The item should follow them, while keeping its own values wherever the placeholder leaves the default. Like the other two events, the placeholder's hooked event should replace the item's.

When a placeholder prepares its copy, `PreInstantiateNestedObject` assigns `forceObjectsToFall`, `fallWithPreviousObject`, `OnObjectLifted` and `OnObjectActivated` to the nested object. It then copies a non-zero `initialForce` together with the mass. `HookingObject` has a third event, `OnObjectHooked`, which is not assigned next to the other two. Whatever an author wires to it on the placeholder therefore stays on an object that no longer takes webs once the copy is active.

The same loss affects the settings that decide how an object may end. `HookingObject` declares `notSavedByFloor`, `ignoreHookAfterSaved`, `loseIfGoesOffScreen`, `losesIfOutOfScreenDown`, `extraOutScreenMargin` and `timeUntilTimeOut` as template settings. The checks behind them probably read the object that is in play, which after the swap is the copy. The copy starts from the item chosen by weight, so it has the item's values. The author sets a rule on the placeholder, sees it saved there, and gets no hint that it does nothing.

`forceEmergencyCountdown` needs separate treatment, because the countdown is started explicitly at activation. The present condition requires a game manager, a `currentLevelIndex` other than 0 and a copy that is active in the hierarchy. At level index 0 it is false whatever the placeholder says. I let the placeholder's flag stand in for the level check alone. The game manager is still required, since the timeout sequence probably relies on it, and the copy must still be active.

Plain assignment would be the shortest way to pass on the boolean rules, but it would be wrong for items that have a rule of their own. An item with `notSavedByFloor` set would lose it whenever the placeholder is left at false, and that would change existing levels. I therefore combine the two sides, so a rule set on either the placeholder or the item holds. The cost is that a placeholder cannot switch off a rule that its item sets. A plain bool cannot distinguish "false on purpose" from "untouched", so I accept that.

The two numbers follow the convention that `initialForce` already uses, where the neutral value leaves the item alone. For `extraOutScreenMargin` the neutral value is 0, and I test for inequality so that a negative margin is passed on as well. For `timeUntilTimeOut` the neutral value is the declared default of 8, which I keep as a named constant beside the helper. An author who wants exactly 8 over an item with another value cannot express it this way. The constant also has to follow the declaration if that default ever changes, so its comment says where it comes from.

For `OnObjectHooked` I do use plain assignment, because `OnObjectLifted` and `OnObjectActivated` are replaced in the same way. An item that has its own hooked event loses it when it arrives through a placeholder, even if the placeholder's event is empty. That is a visible change. Three events that follow one rule are easier to reason about than two that replace and one that merges, and listeners that must survive can be attached to the copy after it is prepared.

I do not pass on every remaining setting. `notLevelRequirement` and `dontDissapearWhenOffscreen` are tempting, but a placeholder may well carry them for its own sake, for example so that it is not counted beside its copy. Passing those on could stop the real item from counting. The comment on the helper states this limit, so that a later reader does not extend the list without checking how levels use those two fields.

Take a placeholder with `loseIfGoesOffScreen` true and `timeUntilTimeOut` 3, whose item has false and 8. Today the prepared copy keeps false and 8. With the new helper it has true and 3. If the placeholder is left at false and 8 while the item has true and 5, the copy keeps true and 5 both today and afterwards. For the countdown, take `currentLevelIndex` 0 and `forceEmergencyCountdown` true on the placeholder, with an active copy. The condition is false today, so `StartEmergencyTimer` is not called from there, and with the flag considered it is called.

The hand-over happens at creation, together with the other settings, so the values are in place before the copy is first switched on. The countdown flag is read from the placeholder at activation instead, because that is the moment the decision is made. A testing block copies itself, so the combined rules and the numbers should already match there and the helper should make no difference.

Tests should pin down both directions for the rules: set on the placeholder only, and set on the item only. For the margin and the timeout they should cover a neutral and a non-neutral placeholder value. One test should check that a listener on the placeholder's `OnObjectHooked` fires when the copy is hooked. Another should activate at level index 0 with and without `forceEmergencyCountdown`, expecting the countdown only with the flag.

@@ -4,6 +4,10 @@
  * activation the copy is switched on, pushed and spun, while the placeholder stops taking webs.
  * The steps are linked by o.nestedObject, so activation without a prepared copy returns false. A
  * sequence makes the colliders solid again 0.85 s after activation.
+ *
+ * What a level author sets on the placeholder about the end of the object (lost off screen, saved
+ * by the floor, timed out) holds for the copy too. A setting left at its default on the
+ * placeholder leaves the item its own.
  */
 #include "objects/object_view.h"
 #include "objects/objects.h"
@@ -17,6 +21,26 @@
   std::vector<Collider*> colliders;
   g.GetComponentsInChildren(colliders, true);
   for (Collider* c : colliders) c->SetTrigger(trigger);
+}
+
+// The default of HookingObject::timeUntilTimeOut (objects.h): a placeholder with this value has
+// no wish of its own.
+constexpr float kDefaultTimeUntilTimeOut = 8;
+
+// Gives the copy the placeholder's rules about how the object may end. Settings that the
+// placeholder may carry for its own sake (notLevelRequirement, dontDissapearWhenOffscreen) are not
+// handed over.
+void HandOverOutcomeSettings(const HookingObject& placeholder, HookingObject& copy) {
+  // A rule set on either of the two holds, so an item never loses one that it has itself.
+  copy.notSavedByFloor = copy.notSavedByFloor || placeholder.notSavedByFloor;
+  copy.ignoreHookAfterSaved = copy.ignoreHookAfterSaved || placeholder.ignoreHookAfterSaved;
+  copy.loseIfGoesOffScreen = copy.loseIfGoesOffScreen || placeholder.loseIfGoesOffScreen;
+  copy.losesIfOutOfScreenDown = copy.losesIfOutOfScreenDown || placeholder.losesIfOutOfScreenDown;
+  // The numbers replace the item's, unless the placeholder has the default.
+  if (placeholder.extraOutScreenMargin != 0)
+    copy.extraOutScreenMargin = placeholder.extraOutScreenMargin;
+  if (placeholder.timeUntilTimeOut != kDefaultTimeUntilTimeOut)
+    copy.timeUntilTimeOut = placeholder.timeUntilTimeOut;
 }
 }  // namespace
 
@@ -54,6 +78,8 @@
   nested->fallWithPreviousObject = o.fallWithPreviousObject;
   nested->OnObjectLifted = o.OnObjectLifted;
   nested->OnObjectActivated = o.OnObjectActivated;
+  // Webs only ever hold the copy, so the placeholder's own event would not be called.
+  nested->OnObjectHooked = o.OnObjectHooked;
   // A zero force leaves the item its own force and mass. Otherwise the mass is copied too, so the
   // same impulse gives the item the speed the placeholder would have got.
   if (o.initialForce.SqrLength() > 0) {
@@ -61,6 +87,7 @@
     if (Rigidbody* mine = o.rBody.Get())
       if (Rigidbody* theirs = nested->rBody.Get()) theirs->SetMass(mine->mass());
   }
+  HandOverOutcomeSettings(o, *nested);
 }
 
 bool PlaceholderObject::ActivateNestedObject(HookingObject& o) {
@@ -85,7 +112,9 @@
     g->StartSequence(DeactivateTrigger(Ref<HookingObject>(copy)));
   else
     copy->StartSequence(DeactivateTrigger(Ref<HookingObject>(copy)));
-  if (g && g->currentLevelIndex != 0 && copy->gameObject().activeInHierarchy())
+  // Level 0 has no countdown unless the placeholder asks for one.
+  const bool wantsCountdown = g && (g->currentLevelIndex != 0 || o.forceEmergencyCountdown);
+  if (wantsCountdown && copy->gameObject().activeInHierarchy())
     copy->StartEmergencyTimer();
   if (rb) {
     const Vec3 t = copy->transform().up() * Random::Range(-0.005f, 0.005f) +
